When an XML file is rejected, the failure should say where in the file to look. Today that works for syntax errors in plain ASCII. For UTF-16, UTF-32 or Latin-1 files the reported line and column can be wrong, and a byte order mark or a non-ASCII character shifts the column. Stray text outside the root element and a second root element are reported with no position. Make the position match what a text editor shows, with columns counted in characters, and append it to those two messages too. Positions in ASCII files must stay as they are.

The failure text for a syntax error is built from `result.description()` and `position(data, result.offset)`. `position` clamps the offset to the size of `data`, counts the newline bytes before it and measures the distance in bytes from the last newline. That is right only if `data` is the same sequence of bytes that the parser numbered. The two are the same for UTF-8 input, but `load_buffer` is called with `pugi::encoding_auto`, so other encodings are accepted as well.

For any other encoding pugixml first converts the buffer to UTF-8, and the offset in the parse result counts bytes of the converted text. `position` then applies that number to the raw file. In a UTF-16 file an ASCII character takes two bytes in the file and one byte in the converted text, so the function looks only about half as far into the file as it should. In Latin-1 the drift goes the other way, because each non-ASCII character grows from one byte to two.

Take a little-endian UTF-16 file with a byte order mark, whose three lines are `<a>`, `<b>` and `</a>`, and suppose the parser stops at the `<` of the closing tag. In the converted text the mark takes three bytes, so that character is at offset 11. The present `position` looks at the first 11 bytes of the file, which hold the two-byte mark, `<a>`, one newline and half of the next `<`. It answers line 2, column 3, while the right answer is line 3, column 1.

UTF-8 files have a milder form of the same problem. The column is `end - line_start + 1`, a count of bytes, so an accented letter earlier on the line moves the column by one too many. A byte order mark moves the column of everything on the first line by three. An editor shows characters and hides the mark, and the number is there to be typed into an editor.

The other weakness is in `require_single_root`. It throws "text outside the root element" or "more than one root element" with no position, although its loop visits the offending node in both cases. In a long configuration file a stray character after a closing tag is hard to find, and these two failures need a position at least as much as a syntax error does. "no root element" has no single place to point at, so its text stays as it is.

The fix for the encoding problem is to rebuild the text that the parser numbered and to measure in that. `parsed_text` takes the file's bytes and the encoding that pugixml reports in `result.encoding`, and returns the UTF-8 text. I considered decoding the file before the parse and handing pugixml UTF-8. That would need an encoding detection of my own, and a different guess from pugixml's could change which files load. Using the encoding it reports leaves detection and parsing alone, and the conversion runs only when a failure is about to be thrown.

The decoding itself is small. `code_unit` assembles one, two or four bytes in the right byte order, and surrogate pairs are joined into one character. The characters go into a `std::wstring`, and `pugi::as_utf8` encodes them. I prefer that to a hand-written encoder because the library's own encoder should give each character the same length as during the parse. This needs a four-byte `wchar_t`, which holds on Linux, and a `static_assert` states it.

Malformed UTF-16 needs care, because the rebuilt text has to stay aligned with the parser's. As far as I know, pugixml skips a surrogate that has no partner and goes on with the next unit, so `parsed_text` does the same. An odd byte at the end of the file is ignored, since the loop needs a full unit. If this assumption about lone surrogates were wrong, the cost would be a shifted position in a broken file, not a different verdict on it.

`position` then works on UTF-8 alone. It strips a leading byte order mark and lowers the offset by the same three bytes. It counts newlines as before, and for the column it counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. The clamp stays, so an offset outside the text still gives a valid position. In an ASCII file every byte is one character and there is no mark, so the result is the same as now.

For the two structural failures the position comes from `offset_debug`, which pugixml provides for nodes that were parsed from a buffer. It points at an element's name or at the value of a text node. The name follows the `<` directly, and a CDATA value follows the nine characters of `<![CDATA[`, so `start_offset` subtracts 1 or 9 to reach the markup itself.

Plain text needs a different step. The parse keeps white space, so the value of a stray text begins right after the previous tag, often with a newline. Pointing there would name the end of the line before. I also cannot take an index into the node's value, because the parser may already have normalised line ends and expanded character references in it. `start_offset` therefore searches the rebuilt source text, from the node's offset, for the first character that is not blank.

Take a UTF-8 file with `<a/>` on the first line, an empty second line and two spaces followed by `stray` on the third. Today the failure reads "text outside the root element" and nothing else. The text node starts at offset 4, the first non-blank character is at offset 8, and the new text is "text outside the root element at line 3, column 3". With `<a/>` and `<b/>` on two lines, the other message ends in "at line 2, column 1".

The order of the checks must not move. Today a document with both a second root and stray text reports the text, wherever the two stand, because the count is examined after the loop. I keep that by remembering the second element during the loop and throwing for it only afterwards. Remembering the second rather than the last also means that a file with three roots points at the first surplus one. The same documents are accepted and refused as before, and the old wording stays at the front of both messages.

Tests should pin down the same syntax error in ASCII, in UTF-8 with a byte order mark and in both byte orders of UTF-16, and expect one position for all of them. A Latin-1 file that declares its encoding and has an accented letter before the error covers the column count. A character outside the basic plane in UTF-16 covers surrogate pairs. For the structural failures I want stray text after blank lines, stray CDATA, two roots, and a mix of both faults to hold the order. The eligibility check loads its configuration through `load_xml_file`, and a test that compares either of these two messages in full would have to expect the position as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <pugixml.hpp>
 
 #include "platform/failure.hpp"
@@ -19,6 +20,47 @@
 }
 XmlElement as_element(pugi::xml_node node) {
     return XmlElement{node.internal_object()};
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The code unit of `width` bytes that starts at data[at].
+uint32_t code_unit(const std::string& data, size_t at, size_t width, bool big_endian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t byte = big_endian ? at + i : at + width - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(data[byte]);
+    }
+    return unit;
+}
+
+// The text pugixml parsed: `data` converted from `encoding` to UTF-8. The offsets
+// pugixml tells count bytes of this text, not of the file. A surrogate without its
+// partner is dropped, as pugixml does.
+std::string parsed_text(const std::string& data, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) {
+        return data;
+    }
+    const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t holds any character");
+    std::wstring characters;
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        uint32_t unit = code_unit(data, at, width, big_endian);
+        if (utf16 && unit >= 0xD800 && unit < 0xE000) {
+            const uint32_t low = at + 4 <= data.size() ? code_unit(data, at + 2, 2, big_endian) : 0;
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        characters += static_cast<wchar_t>(unit);
+    }
+    return pugi::as_utf8(characters);
 }
 
 // Reads at most max_bytes + 1 bytes of a regular file. O_NONBLOCK keeps a FIFO
@@ -51,31 +93,66 @@
                   "file too large (more than " + std::to_string(max_bytes) + " bytes)");
 }
 
-std::string position(const std::string& data, ptrdiff_t offset) {
-    const auto end = data.begin() + std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(data.size()));
-    const auto line = std::count(data.begin(), end, '\n') + 1;
-    const auto line_start = std::find(std::make_reverse_iterator(end), data.rend(), '\n').base();
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+// Where byte `offset` of a parsed_text() stands, as an editor shows it: the column
+// counts characters, and a byte order mark is not one of them.
+std::string position(std::string_view text, ptrdiff_t offset) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (text.substr(0, BOM.size()) == BOM) {
+        text.remove_prefix(BOM.size());
+        offset -= ptrdiff_t(BOM.size());
+    }
+    const auto before = text.substr(0, size_t(std::clamp<ptrdiff_t>(offset, 0, text.size())));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 is 0: the line starts with the text.
+    const auto in_line = before.substr(before.rfind('\n') + 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto column = std::count_if(in_line.begin(), in_line.end(), std::not_fn(continues)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool is_blank(const char* text) {
-    return std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string_view(text).find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// Where `node` starts in the `text` it was parsed from. pugixml tells where the name
+// of an element or the value of a text begins, which is past the opening markup.
+ptrdiff_t start_offset(pugi::xml_node node, const std::string& text) {
+    const ptrdiff_t offset = node.offset_debug();
+    if (node.type() == pugi::node_element) {
+        return offset - 1;  // "<"
+    }
+    if (node.type() == pugi::node_cdata) {
+        return offset - 9;  // "<![CDATA["
+    }
+    return ptrdiff_t(text.find_first_not_of(BLANKS, size_t(offset)));
+}
+
+[[noreturn]] void throw_at_node(pugi::xml_node node, const std::string& data,
+                                pugi::xml_encoding encoding, const std::string& what) {
+    const std::string text = parsed_text(data, encoding);
+    throw Failure(FailureKind::Xml, what + " at " + position(text, start_offset(node, text)));
 }
 
 // pugixml accepts several top-level elements and text beside them; a
 // well-formed document has one root element and only markup around it.
-void require_single_root(const pugi::xml_document& doc) {
+void require_single_root(const pugi::xml_document& doc, const std::string& data,
+                         pugi::xml_encoding encoding) {
     int roots = 0;
+    pugi::xml_node second;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
-        roots += child.type() == pugi::node_element ? 1 : 0;
+        if (child.type() == pugi::node_element && ++roots == 2) {
+            second = child;
+        }
         if (child.type() == pugi::node_cdata ||
             (child.type() == pugi::node_pcdata && !is_blank(child.value()))) {
-            throw Failure(FailureKind::Xml, "text outside the root element");
-        }
-    }
-    if (roots != 1) {
-        throw Failure(FailureKind::Xml,
-                      roots == 0 ? "no root element" : "more than one root element");
+            throw_at_node(child, data, encoding, "text outside the root element");
+        }
+    }
+    if (roots == 0) {
+        throw Failure(FailureKind::Xml, "no root element");
+    }
+    if (second) {
+        throw_at_node(second, data, encoding, "more than one root element");
     }
 }
 
@@ -101,9 +178,10 @@
         doc->load_buffer(data.data(), data.size(), options, pugi::encoding_auto);
     if (!result) {
         throw Failure(FailureKind::Xml,
-                      std::string(result.description()) + " at " + position(data, result.offset));
-    }
-    require_single_root(*doc);
+                      std::string(result.description()) + " at " +
+                          position(parsed_text(data, result.encoding), result.offset));
+    }
+    require_single_root(*doc, data, result.encoding);
     return XmlDocument(std::move(doc));
 }
 
